The splash test checks two contact orders, but a voice started by the first is still there when the second looks for its own, so a missing impact sound can pass as played. If an assertion stops the test early, its voices also stay behind for whatever test runs next. Each case should be judged on its own sound, and these tests should leave no voices behind.

The splash test finds its sound by walking all kVoiceCount voices and keeping the last one that is not kVoiceFree and has slot 5. Both cases use the same slot and the same ground, and the only VoiceManager::init() at this end of the test comes after the loop. The voice of the first case is therefore still in the manager when the second case searches. The same trailing call is also skipped whenever an ASSERT returns from the test body, although the fixture's comment says that the test ends with a fresh voice manager.

Suppose the first impact leaves a slot 5 voice at index 0 and the second impact plays nothing. At present the search returns voice 0, ASSERT_NE passes with "the impact sound plays" unchallenged, and the owner check passes too, because the owner is the same ground. A later position check probably notices the wrong place, but it would report a misplaced sound when the sound is in fact missing. With the voices freed after the first case, the same search returns null and the ASSERT_NE fails with the right message. A second example is an ASSERT that fails in the first case after the sound has started: today the test returns with that voice still held, whereas a TearDown that calls VoiceManager::init() frees it before the next test.

The two leaks need two remedies. Freeing the voices at the end of each pass through the loop separates the cases, but a fatal assertion jumps over that as well. TearDown runs even after a fatal failure in the test body, so the final cleanup belongs there. I could instead have the search skip voices that it has seen before, but the manager may update an existing voice when the same owner and instance ask again, so a remembered index would not show whether the second impact really asked for a sound. An empty manager needs no such reasoning.

TearDown frees the voices first and then calls GroundTest::TearDown(), so the ground still exists at that point, as it does today when the trailing call runs. The impact sound's reference is still released after the loop; the voices are now freed before that release instead of after it. That should not matter, since a voice records its sound as a slot number and not as a reference. The other tests of the fixture get one extra init(), which is documented to free every voice and to keep the listener index it already holds.

I also want the separation itself pinned down, so each case ends by expecting that no voice of slot 5 is left. That is the same search a second time, which makes it worth moving into a fixture helper, voiceOfSlot. It returns the first match where the loop kept the last. With a single voice in the slot the two are the same, and voices from an earlier case can no longer make them differ.

@@ -23,9 +23,26 @@
 // Checks a ground by calling its type directly and looking at what it leaves behind. One test
 // reads its info answers, one sends it an impact text and inspects the splash and the voice that
 // result, and one runs its frame with observed objects and pedestrians. The base fixture makes the
-// ground and destroys it; packs or road files a test adds are written before makeGround(). The
-// splash test also starts and ends with a fresh voice manager, because voices are shared state.
-class GroundFrame : public GroundTest {};
+// ground and destroys it; packs or road files a test adds are written before makeGround().
+// Voices are shared state: the splash test starts with a fresh voice manager and frees the voices
+// after each of its cases, and TearDown frees them after every test, also after one that a failed
+// ASSERT ended early.
+class GroundFrame : public GroundTest {
+protected:
+    void TearDown() override {
+        VoiceManager::init();
+        GroundTest::TearDown();
+    }
+
+    // The first voice in use that plays the sound of that slot, or null.
+    static const Voice* voiceOfSlot(int slot) {
+        for (int i = 0; i < kVoiceCount; ++i) {
+            const Voice& v = VoiceManager::voice(i);
+            if (v.state != kVoiceFree && v.slot == slot) return &v;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(GroundFrame, InfoNamesTheBodyTheRenderInstanceAndTheOrigin) {
     // The first field picks render object 5 and the second puts the body at x 10.
@@ -117,9 +134,7 @@
         EXPECT_NEAR(m.at(3, 1), 10.0f * 0.05f * k.up.y, 1e-4f);
         EXPECT_NEAR(m.at(3, 2), 20.0f, 1e-4f);
 
-        const Voice* impact = nullptr;
-        for (int i = 0; i < kVoiceCount; ++i)
-            if (VoiceManager::voice(i).state != kVoiceFree && VoiceManager::voice(i).slot == 5) impact = &VoiceManager::voice(i);
+        const Voice* impact = voiceOfSlot(5);
         ASSERT_NE(impact, nullptr) << "the impact sound plays";
         EXPECT_EQ(impact->owner, static_cast<int>(g->ref.id()));
         // The sound is placed in the world and in metres: the body's 10 plus the contact's 1.
@@ -130,9 +145,11 @@
         // on into the next case.
         joint.bodyA.unlink();
         joint.bodyB.unlink();
+        // The next case has to find the voice of its own impact, not this one's.
+        VoiceManager::init();
+        EXPECT_EQ(voiceOfSlot(5), nullptr) << "no voice is left for the next case";
     }
     g->materials[0].impactSound.release();
-    VoiceManager::init();
 }
 
 TEST_F(GroundFrame, ObservedObjectsAreThePedestriansObstaclesWhileThereAreWalkers) {
